avr_speed_client prints one number for a whole programming run. A frame that goes unanswered is waited for up to half a second and sent again, and slow probing adds time too, but neither can be told apart from a slow bootloader. Please let the user ask for `--breakdown` after TARGET. A passing run should then also report on stderr the time spent probing, writing blocks and checking the image, the number of probes and resends, and the slowest block. Standard output and the exit statuses must stay as they are. The usage text should mention the option.

The program takes a start time before the first probe, runs three different phases, and prints a single difference on standard output. The phases behave very differently. Probing repeats with a 100 ms bound until a valid 0x8000 reply comes, the blocks go one at a time, each after the previous acknowledgement, and the image check is one more request. The final `seconds` adds them all up, so it says how long a run took but nothing about where the time went.

What hurts most is that `Ask` hides its retries. It sends the same frame up to five times and waits up to 500 ms after each send. A caller gets back only the reply, so it cannot know whether the first send or the fourth one was answered. For a benchmark this matters, because one lost frame adds about half a second that has nothing to do with how fast the bootloader writes flash.

Take a 600-byte image, which makes blocks 0, 1 and 2, and suppose that the first send of block 1 is lost and the second is acknowledged. With the present lines the user sees one number that is about half a second too high, and no hint of why. With `--breakdown` the same number still goes to standard output, while stderr also says 3 blocks and 1 resend, and names block 1 as the slowest at roughly 0.5 s. If the first two probes get no answer and the third does, the probing line says 3 probes, and its time includes about 0.2 s of waiting.

I keep the time points and counters in one small struct, `Breakdown`, and fill it on every run, whether or not the option is given. The alternative is to measure only when asked, but that puts conditions into the loops being timed and makes the two modes run different code. The extra cost is a few clock reads and increments, with two clock reads per block, which is negligible next to sending 256 bytes of data over a serial line. The total is still taken from just before the first probe to just after the check's `Ask` returns, so its meaning does not change.

The three phases share their boundaries: `answered` ends the probing and begins the blocks, and `written` ends the blocks and begins the check. The three times therefore add up to the printed total, apart from rounding to milliseconds. Preparing a block counts towards the block phase, and computing the CRC of the image counts towards the check. That is consistent with the total, which already includes both.

For the resends, `Ask` gets a reference to a counter and increments it for every send after the first. I prefer that to returning a pair, because both callers test the optional reply directly and can go on doing so. The blocks and the check have separate counters, since a resent check probably means that the bootloader is slow over the whole image, while a resent block points to the line or to one page write. The count covers what was sent, not what was lost: an acknowledgement that arrives just after the resend still counts as one resend, and that is correct, because the wait was spent.

The details go to stderr and only on request. A script around this program probably reads standard output as a single number, and I do not want it to find four more lines there, nor unexpected text on stderr after a good run. Any other sixth argument still leads to the usage message and exit status 2, as it does today. What changes for everyone is the usage text, which now names the option.

An empty image sends no blocks, so there is no slowest one, and that line is left out rather than naming a block 0 that was never written. When two blocks take equally long, the earlier one is kept, because the comparison is strict. A failed run returns before any of this is printed and keeps its present message, so the breakdown always describes a run whose image check passed.

A test should run the program against a simulated bootloader that ignores the first send of one chosen block. It should pin down that standard output holds just one number, that stderr reports exactly one block resend and no check resends, and that the chosen block is named as the slowest. A second case without the option should confirm that stderr stays empty on success, and a third with an unknown sixth argument should expect exit status 2. The times themselves should be checked only with generous bounds, since a loaded machine can delay the simulation.

@@ -4,7 +4,10 @@
 // acknowledged by number, each as soon as the acknowledgement before it has
 // come, then checks the image. Prints the seconds from the
 // first probe to the check's answer; exit status 0 only if the check passed.
-//   avr_speed_client PORT BAUD IMAGE TARGET
+// With --breakdown a passing run also prints to stderr how those seconds split
+// into probing, writing the blocks and the check, how many probes and resends
+// they took, and which block took longest.
+//   avr_speed_client PORT BAUD IMAGE TARGET [--breakdown]
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,10 +21,40 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double Seconds(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one run went. Each phase begins where the last one ended.
+struct Breakdown {
+  TimePoint start, answered, written, checked;
+  int probes = 0;
+  std::size_t blocks = 0;
+  int block_resends = 0;
+  std::size_t slowest_block = 0;
+  double slowest_seconds = 0;
+  int check_resends = 0;
+};
+
+void Print(const Breakdown& b) {
+  std::fprintf(stderr, "probing: %.3f s, %d probes\n", Seconds(b.start, b.answered), b.probes);
+  std::fprintf(stderr, "blocks: %.3f s, %zu blocks, %d resends\n",
+               Seconds(b.answered, b.written), b.blocks, b.block_resends);
+  if (b.blocks > 0) {
+    std::fprintf(stderr, "slowest block: %zu, %.3f s\n", b.slowest_block, b.slowest_seconds);
+  }
+  std::fprintf(stderr, "check: %.3f s, %d resends\n", Seconds(b.written, b.checked),
+               b.check_resends);
+}
+
 // Sends `frame` until a reply with `command` (and `block`, if given) comes.
+// Every send after the first adds one to `resends`.
 std::optional<Reply> Ask(PortClient& client, const Bytes& frame, std::uint16_t command,
-                         int block = -1) {
+                         int& resends, int block = -1) {
   for (int send = 0; send < 5; ++send) {
+    if (send > 0) ++resends;
     client.Send(frame);
     const auto until = std::chrono::steady_clock::now() + milliseconds(500);
     for (;;) {
@@ -40,8 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: avr_speed_client PORT BAUD IMAGE TARGET\n");
+  const bool breakdown = argc == 6 && std::string(argv[5]) == "--breakdown";
+  if (argc != 5 && !breakdown) {
+    std::fprintf(stderr, "usage: avr_speed_client PORT BAUD IMAGE TARGET [--breakdown]\n");
     return 2;
   }
   std::ifstream in(argv[3], std::ios::binary);
@@ -53,32 +87,44 @@
     std::fprintf(stderr, "avr_speed_client: %s\n", error.c_str());
     return 1;
   }
-  const auto start = std::chrono::steady_clock::now();
+  Breakdown run;
+  run.start = std::chrono::steady_clock::now();
   for (;;) {
+    ++run.probes;
     auto reply = client.Exchange(Frame(ProbePacket(id)), milliseconds(100));
     if (reply && reply->valid && reply->command() == 0x8000) break;
   }
+  run.answered = std::chrono::steady_clock::now();
   for (std::size_t n = 0; n * 256 < image.size(); ++n) {
     Bytes data(image.begin() + static_cast<long>(n * 256),
                image.begin() + static_cast<long>(std::min(image.size(), (n + 1) * 256)));
     data.resize(256, 0xFF);
     const auto block = static_cast<std::uint16_t>(n);
-    auto reply = Ask(client, Frame(WriteBlockPacket(id, block, data)), 0x8003, block);
+    const auto begun = std::chrono::steady_clock::now();
+    auto reply = Ask(client, Frame(WriteBlockPacket(id, block, data)), 0x8003,
+                     run.block_resends, block);
     if (!reply || reply->command() != 0x8003) {
       std::fprintf(stderr, "avr_speed_client: block %zu not acknowledged\n", n);
       return 1;
     }
+    const double took = Seconds(begun, std::chrono::steady_clock::now());
+    if (took > run.slowest_seconds) {
+      run.slowest_seconds = took;
+      run.slowest_block = n;
+    }
+    ++run.blocks;
   }
+  run.written = std::chrono::steady_clock::now();
   auto reply = Ask(client,
                    Frame(CheckImagePacket(id, static_cast<std::uint32_t>(image.size()),
                                           Crc16Modbus(image))),
-                   kImageChecked);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                   kImageChecked, run.check_resends);
+  run.checked = std::chrono::steady_clock::now();
   if (!reply || reply->command() != kImageChecked) {
     std::fprintf(stderr, "avr_speed_client: the image check did not pass\n");
     return 1;
   }
-  std::printf("%.3f\n", seconds);
+  std::printf("%.3f\n", Seconds(run.start, run.checked));
+  if (breakdown) Print(run);
   return 0;
 }
